The menu benchmark times only opening the root, moving the highlight once and closing again. Going into a submenu and coming back is not measured, although a player does it for most settings and each level change draws a whole panel anew. A slowdown there would go unnoticed. Please measure a round trip from the open root into its first submenu and back, with its own FreeType-and-screen-copy floor and the same ratio and glyph count that the opening benchmark reports. If the round trip cannot be made, say so rather than report a time. The existing measurements should keep their meaning.

The present benchmark covers one path: Show, one MoveHighlight and Hide. Its floor renders the characters of the root panel through FreeType and copies the screen three times. Nothing in that path calls Navigate, so the cost of changing levels does not appear in any result. The popup menu keeps one saved copy of the screen so that level changes need no game redraw, and that design is worth watching with a number of its own.

I want the new measurement to isolate the level change. If I simply put Navigate calls into OpenMoveAndClose, the existing result would change its meaning, and a slower level change would be blurred by the cost of saving the screen and opening the root. So the menu is opened once before the timing starts, the highlight is moved to a submenu, and the timed work is only Navigate with enter 1 followed by Navigate with enter 0.

Which submenu to enter should come from the tree and not from a fixed index. A fixed index would quietly point at another item when the root is rearranged. I therefore call MoveHighlight downwards and look at Highlighted after each step until the item's kind is kMenuSubmenu. Starting from no highlight, as many moves as the root has items should be enough to visit each selectable one, so root->count bounds the loop. If no submenu turns up, the helper closes the menu and the benchmark is skipped with a message.

The timed loop depends on coming back to the same highlighted item, because the next Navigate enters whatever is highlighted. CPopupMenu has a savedHighlight_ array, so it probably restores the highlight, but I prefer to verify that. One round trip collects the characters and a second one must also succeed before any timing starts. Navigate is documented to return 1 when the level changed, so the check is a comparison with 1. Without it, a menu that stays on the root would give a very fast and meaningless time.

The floor needs the texts of two panels: the submenu after entering and the root after leaving. The present PanelCharacters composes the header and collects item texts, but it always reads menu.Root() and adds the highlighted item a second time. I split the common part into PanelText, which takes the node, and leave the extra highlighted item in PanelCharacters. ComposeHeader describes the levels open at the moment of the call, so PanelText has to be called after each Navigate, not for both panels at the end.

Take a root with the items "A" and "B", both enabled, a status line "S" and a breadcrumb "C". Today PanelCharacters gives "SCABA", because "A" is the first selectable item and counts twice. With the split it still gives "SCABA": PanelText returns "SCAB" and the unchanged loop adds "A". The opening benchmark thus keeps both its glyph count and its floor.

Now let "A" be a submenu with the items "D" and "E", and let the breadcrumb read "CA" while it is open. Entering contributes "SCADE" and leaving contributes "SCAB", so the level-change floor renders nine characters. I count each panel's texts once and do not add the highlighted item again. Whether the menu draws that item once or twice after a level change is a detail of its drawing code, and a floor should hold only what any implementation must draw.

The conversion to UTF-16 needs some care. AnsiToWideStatic writes into a shared static buffer of 2,048 units that is valid until the next call. Joining both panels into one string before converting would bring that limit closer for no benefit, so I convert each panel separately and append the result to a std::u16string at once. Appending copies the characters, so the second conversion cannot disturb the first.

The peer's Run also fixes the number of screen copies at three, which belongs to opening and closing: saving the screen, keeping the save-under and putting it back. A level change saves nothing new. At the least it puts the screen back under the new panel, which makes one copy per change and two per round trip. Run therefore takes the count as an argument, and the two counts get names, so that each caller states which floor it wants. I avoid a default argument, since it would let a later benchmark take the wrong floor unnoticed.

With a count of three, the loop copies buffer 1 to buffer 0, then 0 to 1, then 1 to 0, exactly as it does now. With a count of two it stops after the second copy. Both existing calls to Run pass the count of three, so neither the standalone floor nor the opening ratio changes in the work it does.

The order inside the new benchmark matters. The FreeType face is checked before the menu is opened, so a machine without the Japanese font is skipped with the message already used. ReportPeerRatio calls our work many more times after the main loop, so the menu has to stay open until the ratio is taken, and Hide comes last. When the round trip fails its check, the menu is hidden as well before the function returns. I do not add a second standalone benchmark for the new floor, because x_peer already sets the two times against each other within one run.

There is no separate unit test to write for this, but the benchmark guards its own assumptions: a submenu must be reachable, and two consecutive round trips must change levels each time. What still has to be checked by running it is that the first submenu is a representative one, since a short panel draws fewer glyphs than a full one. The "glyphs" counter shows that size beside the ratio, so a change in the tree can be told apart from a change in speed.

@@ -3,6 +3,11 @@
 // floor: FreeType rendering the same glyphs (every character of the panel's
 // texts, the highlighted one twice) plus three copies of the screen (saving
 // it, keeping the save-under, putting it back).
+//
+// Then going from the open root into its first submenu and back, beside a
+// floor of its own: FreeType rendering the texts of the two panels this draws,
+// once each, plus one copy of the screen per level change (putting it back
+// under the new panel).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,15 +37,22 @@
   HostSetGlyphBackend(MakeSystemGlyphBackend());
 }
 
-// Every character the open root draws: status line, breadcrumb, item texts,
-// and the first selectable item once more in the highlight's colours.
-std::u16string PanelCharacters(CSystemMenu& menu) {
+// The texts of node's panel under the header of the levels open now: status
+// line, breadcrumb, item texts.
+std::string PanelText(const CSystemMenu& menu, const MenuNode& node) {
   char breadcrumb[512];
   char status[128];
   menu.ComposeHeader(breadcrumb, status);
   std::string text = std::string(status) + breadcrumb;
+  for (std::uint32_t i = 0; i < node.count; ++i) text += node.items[i].text;
+  return text;
+}
+
+// Every character the open root draws: its panel's texts, and the first
+// selectable item once more in the highlight's colours.
+std::u16string PanelCharacters(CSystemMenu& menu) {
   const MenuNode* root = menu.Root();
-  for (std::uint32_t i = 0; i < root->count; ++i) text += root->items[i].text;
+  std::string text = PanelText(menu, *root);
   for (std::uint32_t i = 0; i < root->count; ++i) {
     if (root->items[i].kind != kMenuSeparator && (root->items[i].flags & kMenuEnabled) != 0) {
       text += root->items[i].text;
@@ -55,6 +67,40 @@
   menu.MoveHighlight(nullptr, 0);
   menu.Hide(nullptr);
 }
+
+// Opens the root and moves the highlight down to its first submenu; false,
+// with the menu closed again, when there is none to reach.
+bool OpenAtFirstSubmenu(CSystemMenu& menu) {
+  menu.Show(nullptr);
+  const MenuNode* root = menu.Root();
+  for (std::uint32_t i = 0; i < root->count; ++i) {
+    menu.MoveHighlight(nullptr, 0);
+    const int index = menu.Highlighted();
+    if (index >= 0 && root->items[index].kind == kMenuSubmenu) return true;
+  }
+  menu.Hide(nullptr);
+  return false;
+}
+
+// Into the highlighted submenu and back; false when a level did not change.
+bool EnterAndLeave(CSystemMenu& menu) {
+  return menu.Navigate(nullptr, 1) == 1 && menu.Navigate(nullptr, 0) == 1;
+}
+
+// The characters of the two panels one EnterAndLeave draws; empty when a
+// level did not change.
+std::u16string LevelChangeCharacters(CSystemMenu& menu) {
+  std::u16string characters;
+  for (const int enter : {1, 0}) {
+    if (menu.Navigate(nullptr, enter) != 1) return {};
+    characters += AnsiToWideStatic(PanelText(menu, *menu.CurrentNode()).c_str());
+  }
+  return characters;
+}
+
+// The screen copies in the floors of OpenMoveAndClose and EnterAndLeave.
+constexpr int kOpenAndCloseCopies = 3;
+constexpr int kLevelChangeCopies = 2;
 
 class FreeTypePeer {
  public:
@@ -73,12 +119,12 @@
   }
   bool Ready() const { return face_ != nullptr; }
 
-  void Run(const std::u16string& characters) {
+  void Run(const std::u16string& characters, int screenCopies) {
     for (char16_t code : characters) {
       FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
       benchmark::DoNotOptimize(face_->glyph->bitmap.buffer);
     }
-    for (int copy = 0; copy < 3; ++copy) {
+    for (int copy = 0; copy < screenCopies; ++copy) {
       std::memcpy(copies_[copy % 2].data(), copies_[(copy + 1) % 2].data(), kScreenBytes);
       benchmark::ClobberMemory();
     }
@@ -104,7 +150,7 @@
   }
   const std::u16string characters = PanelCharacters(menu);
   ReportPeerRatio(
-      state, [&] { OpenMoveAndClose(menu); }, [&] { peer.Run(characters); });
+      state, [&] { OpenMoveAndClose(menu); }, [&] { peer.Run(characters, kOpenAndCloseCopies); });
   state.counters["glyphs"] = static_cast<double>(characters.size());
 }
 BENCHMARK(BM_MenuOpenMoveClose)->Unit(benchmark::kMicrosecond);
@@ -120,8 +166,37 @@
     return;
   }
   const std::u16string characters = PanelCharacters(menu);
-  for (auto _ : state) peer.Run(characters);
+  for (auto _ : state) peer.Run(characters, kOpenAndCloseCopies);
 }
 BENCHMARK(BM_FreeTypeGlyphsAndThreeScreenCopies)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuEnterAndLeaveSubmenu(benchmark::State& state) {
+  UseVgaScreen();
+  FontListPort fonts;
+  CSystemMenu menu;
+  menu.BuildTree(fonts);
+  FreeTypePeer peer;
+  if (!peer.Ready()) {
+    state.SkipWithError("no installed Japanese font");
+    return;
+  }
+  if (!OpenAtFirstSubmenu(menu)) {
+    state.SkipWithError("no submenu to enter in the root");
+    return;
+  }
+  const std::u16string characters = LevelChangeCharacters(menu);
+  // A second trip shows that the highlight came back to the submenu.
+  if (characters.empty() || !EnterAndLeave(menu)) {
+    menu.Hide(nullptr);
+    state.SkipWithError("the menu did not change its level");
+    return;
+  }
+  for (auto _ : state) EnterAndLeave(menu);
+  ReportPeerRatio(
+      state, [&] { EnterAndLeave(menu); }, [&] { peer.Run(characters, kLevelChangeCopies); });
+  state.counters["glyphs"] = static_cast<double>(characters.size());
+  menu.Hide(nullptr);
+}
+BENCHMARK(BM_MenuEnterAndLeaveSubmenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
